The 4 s cycle starts while the window is still waiting for its first exposure. Picture 1 is therefore cut short by that wait, and after a long enough wait the first picture to appear is a later one. Count the cycle from the first completed exposure, so that picture 1 always opens the show and the first tick comes 4 s later. Later exposures must not restart the cycle.

The comment at the top promises an order: picture 1 goes up at the first exposure, and then a timerfd wakes the program every 4 s to put picture 1 again, then 2 to 16. The code does not tie the two together. It calls timerfd_settime with every_4s as soon as the timer is created, before the loop has read any event. The wait for the server, and possibly a window manager, to make the window visible is therefore taken out of the first 4 s.

Two waits show the effect. If the first Expose with count 0 arrives 1.5 s after the timer is armed, picture 1 goes up at 1.5 s and the first tick comes 2.5 s later instead of 4 s. If it arrives after 9 s, ticks have already fired at 4 s and 8 s. By the order in the top comment, the second of those moves on to picture 2, so the Expose branch puts shown as it then stands, and picture 2 is the first one anybody sees. Whatever the ticks drew before that was lost, because the window was not yet viewable. With the timer armed at the exposure, the first case ticks at 5.5 s. The second puts picture 1 at 9 s, again at 13 s, and picture 2 at 17 s.

I create the timer where it is created now, so a failure there still ends the program before the loop, but I arm it in the Expose branch right after put. An unarmed timerfd never becomes readable, so poll simply waits on the display connection until then, and the pollfd array needs no special case. Ignoring ticks until the window is exposed would keep picture 1 first, but the ticks would still be timed from startup, so the 1.5 s case would stay wrong. Blocking for an Expose before the loop would delay the answer to a ClientMessage, which the loop handles even when no exposure ever comes.

Expose events recur whenever the window is uncovered, and arming on each of them would push the next tick back every time. A cycling flag, set once the timer is armed, prevents that: later exposures only put the current picture again. The existing count == 0 test still decides when an exposure is complete, so a first exposure split over several events arms the timer once, at its last event. If timerfd_settime fails, the program prints the same message and returns 1 as before, though now after picture 1 has been requested. A window that is never exposed gets no ticks, which is right because there is nothing to see.

A test should delay the first exposure past 4 s, then check that picture 1 is put first and that the first tick follows about 4 s after it. It should also force a second exposure partway through an interval and check that the next tick keeps its time. Startup measurements probably change little, but a harness that expects the first tick 4 s after launch has to be checked, since it now comes 4 s after the exposure.

@@ -2,7 +2,7 @@
  * slideshow's pictures the way it does, in plain C with no C++ runtime. The sixteen pictures
  * are built into the executable as the slideshow's are (read-only data); it decodes all
  * sixteen with TurboJPEG on one thread into one block of 32-bit pixels, opens a bare Xlib window of the slideshow's size
- * and place, and puts picture 1 with one XPutImage at the first exposure. Then, as the
+ * and place, and puts picture 1 with one XPutImage at the first exposure. From then on, as the
  * slideshow's cycle does, a timerfd wakes it every 4 s to clear the last picture and put the
  * next one: picture 1 again, then 2 to 16, then 1. No lock, no icon, no properties, no error
  * checks beyond the fatal ones. Any client message (a window manager's close request) ends
@@ -123,12 +123,15 @@
     XMapWindow(display, window);
     GC gc = XDefaultGC(display, screen);
 
+    /* Created here but armed only at the first exposure, so that the wait for the window takes
+     * nothing from picture 1's time. Until it is armed it never wakes the poll below. */
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    struct itimerspec every_4s = {{4, 0}, {4, 0}};
-    if (timer < 0 || timerfd_settime(timer, 0, &every_4s, NULL) != 0) {
+    if (timer < 0) {
         fprintf(stderr, "floor: cannot set a timer\n");
         return 1;
     }
+    const struct itimerspec every_4s = {{4, 0}, {4, 0}};
+    int cycling = 0; /* whether the timer is armed */
     int shown = 0; /* index of the picture on the window */
     int ticks = 0;
     for (;;) {
@@ -151,10 +154,19 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose && event.xexpose.count == 0)
+            if (event.type == Expose && event.xexpose.count == 0) {
                 put(display, window, gc, visual, shown);
-            else if (event.type == ClientMessage)
+                if (!cycling) {
+                    /* Later exposures leave the timer alone: they must not delay a tick. */
+                    if (timerfd_settime(timer, 0, &every_4s, NULL) != 0) {
+                        fprintf(stderr, "floor: cannot set a timer\n");
+                        return 1;
+                    }
+                    cycling = 1;
+                }
+            } else if (event.type == ClientMessage) {
                 goto done;
+            }
         }
     }
 done:
